Giving --check more than once today silently checks only the last file. The earlier ones are never opened, yet the exit status can still be 0, so someone going through a folder of private-key files may trust a file that nobody looked at.

Every file named with --check should be checked, in the order given and with the same password source. A failed file should not stop the others, and the status should be 1 if any failed. With several files, name each one and finish with a count. A missing password source still exits 2. Checking a single file must behave as it does now. Update the help text too.

The option loop in main stores the value of --check in one string, checkPath, and sets checking to true. The comment above the loop says what follows from that: a repeated option keeps its last value. For --out that is the usual convention, since a later value replaces an earlier one. For --check it is a poor fit, because two paths are two requests and not two versions of one setting.

Take the command line --check a.pri --check b.pri. The loop first sets checkPath to "a.pri", then overwrites it with "b.pri", and the try block calls CheckKeyFile once, with "b.pri". If a.pri is damaged and b.pri is sound, the run reports only on b.pri and exits 0. No message says that a.pri was skipped. For a command whose purpose is to tell whether a file is good, that silence is the real problem.

The parser needs nothing new. The comment in option_parser.h states that an option may be given more than once and that each occurrence is kept, in order, so parsed.options already holds both paths. The loss happens only in main, which means the whole change can stay in this program's entry point and leave CheckKeyFile with its present signature.

The other obvious form would be to accept further files as operands after --check. The operand rules speak against it: an operand is a USER, and a run that checks takes none and answers "--check takes no USER". Relaxing that would give operands two meanings and turn a command line that is refused today into an accepted one. Repeating the option reuses a form that is already accepted, so the three operand checks can stay exactly as they are.

I therefore replace checkPath with a vector of paths that the kCheck case appends to. The checking flag then holds no information of its own, since it is true exactly when the vector has an entry, so I compute it once after the loop. An empty value, as in --check "", still counts as checking, because an empty string is still an entry. That matches today, where the flag is set whatever the value is.

The run over the files goes into a small helper beside the option table. A plain loop in the try block would be shorter, but the first exception would leave it and the remaining files would go unchecked. Someone verifying five files wants five answers, not one answer per attempt. So the helper catches the failure of each file, counts it and moves on, and at the end it returns 0 or 1 for main to return.

UsageFailure must not be treated that way. Its header describes it as the fault of the command line, such as a missing password source, and the file's opening comment assigns status 2 to that case. All the files share one password source, so repeating the same complaint for each file would help nobody. UsageFailure derives from std::runtime_error, so a handler for std::exception alone would swallow it and turn a 2 into a 1. I catch it first and rethrow it. The run then ends with status 2 even if an earlier file has already failed, which is right because the run could not be completed as asked.

A single --check should produce exactly what it produces now, since scripts may read that output. With one path the helper just calls CheckKeyFile, lets any exception pass through to main and returns 0 otherwise. No path line, no count and no reworded message appears in that case.

With several files the reader has to know which result belongs to which file. I print the path and a colon on standard output before each check, and I also put the path in the failure message on standard error, because the two streams are often separated. CheckKeyFile's own message may already contain the path, which would make it appear twice. I accept that, because leaving it out would risk a failure that cannot be attributed to a file. Standard output is flushed before the check and again before a failure message, so the order holds when both streams go to the same place.

For the earlier example, the new lines print "a.pri:", then on standard error a message starting "vkt-keygen: a.pri: " followed by the failure text. They then print "b.pri:" and whatever CheckKeyFile reports for it, and close with "1 of 2 files passed". The exit status is 1 instead of 0. If both files are sound, the last line is "2 of 2 files passed" and the status is 0.

The password behaviour follows from passing the same passwordFile to each call. One password file therefore has to open all the keys in the run. Where the password comes from a prompt, CheckKeyFile probably asks again for each file, which would suit keys with different passwords, though that still has to be confirmed in its implementation. The same path given twice is simply checked twice. The opening comment, the help text and the comment on repeated options all need to change, because the last one would otherwise be false for --check.

Tests should run two files with the bad one first and expect status 1, both paths in the output and a count of 1 of 2. That order matters, because it is the one the present code gets wrong. Further cases are two good files with status 0, a run of several protected files with no password source expecting 2, and a single file whose output carries neither a path line nor a count. A repeated --out should also still use its last value.

@@ -1,9 +1,10 @@
 // vkt-keygen: makes the RSA key pair of a VKT user, or checks a private-key file.
 //
 //   vkt-keygen [--bits N] [--out DIR] [--password-file FILE] [--force] USER
-//   vkt-keygen --check FILE.pri [--password-file FILE]
+//   vkt-keygen --check FILE.pri [--check FILE.pri ...] [--password-file FILE]
 //
-// Exit status: 0 done, 1 failed, 2 bad command line (a bad --bits or no password source too).
+// Exit status: 0 done, 1 failed (with --check: at least one of the files), 2 bad command line
+// (a bad --bits or no password source too).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: vkt-keygen [--bits N] [--out DIR] [--password-file FILE] [--force] USER\n"
-    "       vkt-keygen --check FILE.pri [--password-file FILE]\n"
+    "       vkt-keygen --check FILE.pri [--check FILE.pri ...] [--password-file FILE]\n"
     "       vkt-keygen --help | --version\n"
     "\n"
     "Makes an RSA key pair for USER: DIR/USER.pri, the private-key file (mode 0600), and\n"
@@ -29,7 +30,10 @@
     "                       VKT_PASSWORD, otherwise a prompt when standard input is a\n"
     "                       terminal. An empty password makes an unprotected file.\n"
     "  --force              replace existing files\n"
-    "  --check FILE.pri     check a private-key file and the password that opens it\n"
+    "  --check FILE.pri     check a private-key file and the password that opens it; may be\n"
+    "                       given more than once: the files are checked in that order, a\n"
+    "                       failed one does not stop the others, and the exit status is 1\n"
+    "                       if any of them failed. --password-file applies to all of them.\n"
     "  -h, --help           this text\n"
     "  --version            the program's version\n";
 
@@ -46,6 +50,37 @@
     {"force", 0, false, kForce},
     {"check", 0, true, kCheck},
 };
+
+// Checks the files in order, all with the same password source, and returns the exit status: 0
+// when every file passed, 1 when at least one failed.
+//
+// A single file is left to CheckKeyFile alone: its output is the whole output, and its failure
+// goes to the caller. With several files each result follows a line with the file's path, a
+// failure is reported here and the next file is checked, and a count ends the run.
+int CheckKeyFiles(const std::vector<std::string>& paths, const std::string& passwordFile) {
+    if (paths.size() == 1) {
+        vkt::keygen::CheckKeyFile(paths.front(), passwordFile);
+        return 0;
+    }
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        std::printf("%s:\n", path.c_str());
+        // Standard error is not buffered: flush, so that a failure comes after its path.
+        std::fflush(stdout);
+        try {
+            vkt::keygen::CheckKeyFile(path, passwordFile);
+        } catch (const vkt::keygen::UsageFailure&) {
+            // The command line's fault, not this file's: it would hold for the other files too.
+            throw;
+        } catch (const std::exception& error) {
+            ++failed;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), error.what());
+        }
+    }
+    std::printf("%zu of %zu files passed\n", paths.size() - failed, paths.size());
+    return failed == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -67,10 +102,10 @@
         return 0;
     }
     vkt::keygen::GenerateOptions options;
-    std::string checkPath;
-    bool checking = false;
-    // Options are applied in order, so a repeated option keeps its last value. With --check,
-    // --bits, --out and --force are accepted but go unused.
+    std::vector<std::string> checkPaths;
+    // Options are applied in order, so a repeated option keeps its last value; --check is the
+    // exception and collects every value. With --check, --bits, --out and --force are accepted
+    // but go unused.
     for (const vkt::tools::ParsedOption& option : parsed.options) {
         switch (option.id) {
             case kBits:
@@ -86,11 +121,11 @@
                 options.force = true;
                 break;
             case kCheck:
-                checkPath = option.value;
-                checking = true;
+                checkPaths.push_back(option.value);
                 break;
         }
     }
+    const bool checking = !checkPaths.empty();
     // Operands are checked before any work: exactly one USER when generating, none when checking.
     if (parsed.operands.size() > 1) return UsageError(kProgram, "more than one USER given");
     if (checking && !parsed.operands.empty()) return UsageError(kProgram, "--check takes no USER");
@@ -100,7 +135,7 @@
 
     try {
         if (checking) {
-            vkt::keygen::CheckKeyFile(checkPath, options.passwordFile);
+            return CheckKeyFiles(checkPaths, options.passwordFile);
         } else {
             vkt::keygen::GenerateKeyFiles(options);
         }
